The driver's main() repeats its failure handling at every way out. The usage error with exit status 2 is written out nine times and the "mpvenc-tool:" message with status 1 five times. The input is closed by hand at four returns, three of which have to remember not to close standard input. The option branches mix fetching a value, checking its syntax and checking its range. Simplify this so that a new option or a new early return cannot forget a step. Accepted command lines, message texts, exit statuses and the encoded output must stay as they are.

main() has two kinds of failure. A command line that cannot be used prints the synopsis and gives status 2, and a run that cannot proceed prints a line starting with "mpvenc-tool:" and gives status 1. Neither rule has a home in the code. The first is the comma expression `return Usage(), 2`, repeated in nine places, and the second is an fprintf followed by `return 1`, repeated in five.

The input file is the part most easily broken. Once it is open, four returns close it by hand. Three of them test `stdinInput` first, and the one for a file without a whole frame omits the test and needs a comment to explain why that is safe. Anyone who adds a fifth return has to know the rule, and the compiler says nothing if it is forgotten.

The file already shows a remedy for the same problem with the encoder: the context sits in a `std::unique_ptr` whose deleter runs on every return below. I want the input treated the same way. A small deleter, `InputCloser`, closes the handle unless it is `stdin`, so the exception for standard input is stated once. When fopen fails the pointer is null, and `unique_ptr` does not call its deleter for null, so the "cannot open" return needs no special care.

I considered a lambda that closes the input and prints the message, called at each return. That shortens the lines but still depends on every return calling it, which is the weakness I want to remove. A deleter struct also avoids passing a function pointer for `fclose` and still having to decide about `stdin` somewhere else. I keep the plain `in` variable as a view of the owned handle, so `fstat` and the reading loop go on using it.

The lifetime changes slightly on the path that reaches the end. Today the input is closed right after `MpvEnc_Close`, and with the owner it is closed when main() returns, after the last message. The input is only read, so no data waits to be written and nothing depends on the earlier moment. The owner is declared before the encoder, so the encoder is destroyed first and the input is closed after it.

For the messages I make `Usage()` return 2 and add `Fail()`, which prints its text after the tool's name and returns 1. Each failure then becomes one return statement. `Fail()` takes a finished `std::string` and not a format with arguments, because a format passed through a parameter loses the compiler's check of its arguments. The cost is a short concatenation on a path that ends the program anyway. The bytes printed are the same, since the name still goes through `%s`, now as part of the message.

The option branches have their own repetition. The integer options fetch a value, test it for null, call `ParseInt` and then compare the result with their own limits. `ParseInt` has a range of its own, 0 to 1000000000, which is wider than what any of these options accepts. So two range checks run where one is enough, and the one that matters to the user is outside the function. Passing the limits in, and letting the function refuse null, reduces each of these branches to one condition.

The overflow argument in the `ParseInt` comment has to survive this. `strtol` returns LONG_MAX for a number that is too large, and the fixed upper limit refuses it today. The new upper limits are 1000000, 2 and 16, all far below LONG_MAX even where long has 32 bits, so overflow is still refused. The lower limits are 1 for the bitrate and 0 for the other two, so a negative number is refused as before. The comment must now speak of the limits passed in.

As an example, `--bitrate 0` today passes `ParseInt`, which stores 0 in `kbits`, and then fails the test `kbits < 1`, giving the synopsis and status 2. With the limits 1 and 1000000 passed in, `ParseInt` itself returns false because 0 is below 1, and the result is again the synopsis and status 2. `--bitrate 1000000` is accepted both ways, since both comparisons refuse only values above that number. `--search` as the last word gives a null value, which fails in both forms.

The size and the frame rate deserve the same shape, so I give them `ParseSize` and `ParseRate`. With `--size 720x576p`, sscanf converts three fields today, which differs from 2, so the option is refused. `ParseSize` requires exactly two conversions and refuses it in the same way, while `720x576` passes with both sides between 16 and 4095. The conditions are the present ones negated, so the bounds 16 and 4095 themselves remain valid.

For the rate, the present condition hides an assignment and a comma inside an if. As a function it becomes three plain steps: refuse null, store the value from `strtod`, then accept it only if nothing follows the number and `FrameRateIndex` finds it. `--fps 25fps` leaves the text "fps" behind and is refused today and afterwards. An empty value parses as 0, which is not within 0.01 of any rate in the table, so it is refused as well.

I leave the body of `--type` in main() on purpose. It tests `type < 0` after the search, so an unknown name is refused only while no valid type has been given; `--type dvd --type foo` keeps dvd. A helper in the style of the others would naturally refuse the second name, and that would change which command lines are accepted. This work is meant to keep them, so only the two returns in that branch change.

Two details at the failure returns need care. The comment above the `frameCount == 0` test explains why closing needs no test for stdin; that half loses its subject, and only the remark that the output path stays untouched remains. At the end of main(), where no frame was read, I call `std::remove` before `Fail()`, so that the return can carry the status. The message then appears just after the removal and not before it, with the same text and status. The phrase about no whole frame still occurs twice, because the two cases clean up differently.

Tests should run the tool and compare exit status and stderr. The useful cases are a missing value, a bitrate of 0, sizes with a side of 15 or 4096 and with trailing text, and a rate outside the table, all with status 2. For status 1 they are a missing input, a folder, a file shorter than one frame, which must leave an existing output file alone, and empty standard input, which must leave no output file. One short clip encoded from a file should also give the same stream before and after this work, which would confirm that the options still reach the encoder unchanged.

@@ -15,12 +15,27 @@
 #include <vector>
 
 namespace {
-void Usage() {
+// Prints the synopsis and returns the exit status of a command line that cannot be used.
+int Usage() {
   std::fprintf(stderr,
                "usage: mpvenc-tool --type mpeg1|vcd|mpeg2|svcd|dvd --size WxH --fps F "
                "--bitrate KBITS [--vbr] [--interlaced] [--search 0|1|2] [--threads N] IN.rgb|- "
                "OUT.m2v\n");
+  return 2;
 }
+
+// Prints why the run stops and returns the exit status of a failed run.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "mpvenc-tool: %s\n", message.c_str());
+  return 1;
+}
+
+// Closes the input on every return of main(), except standard input, which main() did not open.
+struct InputCloser {
+  void operator()(FILE* file) const {
+    if (file != stdin) std::fclose(file);
+  }
+};
 
 // Maps a rate to its place in the table, or -1. The 0.01 tolerance lets 29.97 find 30000/1001,
 // while 23.976 and 24, about 0.024 apart, stay distinct. The order of the table matters: main()
@@ -33,14 +48,33 @@
   return -1;
 }
 
-// Accepts a whole decimal string from 0 to 1000000000 and leaves *out alone otherwise. The upper
-// limit keeps the cast to int exact and also refuses overflow, where strtol returns LONG_MAX.
-bool ParseInt(const char* s, int* out) {
+// The parsers below refuse a null string, which stands for an option without its value.
+
+// Accepts a whole decimal string from min to max and leaves *out alone otherwise. The limits keep
+// the cast to int exact; a max below INT_MAX also refuses overflow, where strtol returns LONG_MAX.
+bool ParseInt(const char* s, int min, int max, int* out) {
+  if (!s) return false;
   char* end = nullptr;
   long v = std::strtol(s, &end, 10);
-  if (!end || *end || end == s || v < 0 || v > 1000000000) return false;
+  if (!end || *end || end == s || v < min || v > max) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// Accepts WxH with both sides from 16 to 4095. The %c catches trailing text: "720x576" converts
+// two fields, "720x576p" three, and only two are accepted.
+bool ParseSize(const char* s, int* width, int* height) {
+  char extra = 0;
+  return s && std::sscanf(s, "%dx%d%c", width, height, &extra) == 2 && *width >= 16 &&
+         *height >= 16 && *width <= 4095 && *height <= 4095;
+}
+
+// Accepts a rate of the table. An empty string parses as 0, which the table refuses.
+bool ParseRate(const char* s, double* fps) {
+  if (!s) return false;
+  char* end = nullptr;
+  *fps = std::strtod(s, &end);
+  return !*end && FrameRateIndex(*fps) >= 0;
 }
 }  // namespace
 
@@ -58,57 +92,42 @@
     auto next = [&]() -> const char* { return a + 1 < argc ? argv[++a] : nullptr; };
     if (arg == "--type") {
       const char* v = next();
-      if (!v) return Usage(), 2;
+      if (!v) return Usage();
       static const char* names[5] = {"mpeg1", "vcd", "mpeg2", "svcd", "dvd"};
       for (int t = 0; t < 5; t++)
         if (std::strcmp(v, names[t]) == 0) type = t;
-      if (type < 0) return Usage(), 2;
+      if (type < 0) return Usage();
     } else if (arg == "--size") {
-      const char* v = next();
-      char extra = 0;
-      // The %c catches trailing text: "720x576" converts two fields, "720x576p" three, and only
-      // two are accepted.
-      if (!v || std::sscanf(v, "%dx%d%c", &width, &height, &extra) != 2 || width < 16 ||
-          height < 16 || width > 4095 || height > 4095)
-        return Usage(), 2;
+      if (!ParseSize(next(), &width, &height)) return Usage();
     } else if (arg == "--fps") {
-      const char* v = next();
-      char* end = nullptr;
-      // The comma stores fps first and then tests for leftover text. An empty value parses as 0,
-      // which the rate table refuses.
-      if (!v || (fps = std::strtod(v, &end), *end) || FrameRateIndex(fps) < 0)
-        return Usage(), 2;
+      if (!ParseRate(next(), &fps)) return Usage();
     } else if (arg == "--bitrate") {
-      const char* v = next();
       // Past 1 Gbit/s the constant-rate stuffing only fills the disk.
-      if (!v || !ParseInt(v, &kbits) || kbits < 1 || kbits > 1000000) return Usage(), 2;
+      if (!ParseInt(next(), 1, 1000000, &kbits)) return Usage();
     } else if (arg == "--search") {
-      const char* v = next();
-      if (!v || !ParseInt(v, &search) || search > 2) return Usage(), 2;
+      if (!ParseInt(next(), 0, 2, &search)) return Usage();
     } else if (arg == "--threads") {
       // 0: by the processor; the stream is the same for every count
-      const char* v = next();
-      if (!v || !ParseInt(v, &threads) || threads > 16) return Usage(), 2;
+      if (!ParseInt(next(), 0, 16, &threads)) return Usage();
     } else if (arg == "--vbr") {
       vbr = 1;
     } else if (arg == "--interlaced") {
       interlaced = 1;
     } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
       // A lone "-" is not caught here, so it reaches files as the name for standard input.
-      return Usage(), 2;
+      return Usage();
     } else {
       files.push_back(argv[a]);
     }
   }
   if (type < 0 || width == 0 || fps == 0 || kbits == 0 || files.size() != 2)
-    return Usage(), 2;
+    return Usage();
 
   const bool stdinInput = std::strcmp(files[0], "-") == 0;
-  FILE* in = stdinInput ? stdin : std::fopen(files[0], "rb");
-  if (!in) {
-    std::fprintf(stderr, "mpvenc-tool: cannot open %s\n", files[0]);
-    return 1;
-  }
+  const std::unique_ptr<FILE, InputCloser> input(stdinInput ? stdin
+                                                            : std::fopen(files[0], "rb"));
+  FILE* in = input.get();
+  if (!in) return Fail(std::string("cannot open ") + files[0]);
   // Each row is rounded up to a multiple of 4 bytes: width 18 needs 54 bytes and takes 56.
   const long stride = (3L * width + 3) & ~3L;
   const size_t dibBytes = static_cast<size_t>(stride) * height;
@@ -117,21 +136,12 @@
   int frameCount = -1;
   struct stat st {};
   if (fstat(fileno(in), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      std::fprintf(stderr, "mpvenc-tool: %s is a folder\n", files[0]);
-      if (!stdinInput) std::fclose(in);
-      return 1;
-    }
+    if (S_ISDIR(st.st_mode)) return Fail(files[0] + std::string(" is a folder"));
     if (S_ISREG(st.st_mode) && !stdinInput)
       frameCount = static_cast<int>(st.st_size / static_cast<off_t>(dibBytes));
   }
-  // Only a named file can give 0 here, so closing it needs no test for stdin. Returning now leaves
-  // the output path untouched.
-  if (frameCount == 0) {
-    std::fprintf(stderr, "mpvenc-tool: %s holds no whole frame\n", files[0]);
-    std::fclose(in);
-    return 1;
-  }
+  // Returning now leaves the output path untouched.
+  if (frameCount == 0) return Fail(files[0] + std::string(" holds no whole frame"));
 
   const int rateIndex = FrameRateIndex(fps);
   const bool pal = rateIndex == 2 || rateIndex == 5;
@@ -153,11 +163,8 @@
   if (c) c->thread_choice = threads;
   if (!c || MpvEnc_Open(c, files[1], type, 4, level, 12, 3, vbr ? 0 : 1, kbits, vbv, search,
                         width, height, videoFormat, rateIndex, aspect, frameCount, 0,
-                        nullptr, 0, nullptr, 0, interlaced, 1, "") != 0) {
-    std::fprintf(stderr, "mpvenc-tool: cannot create %s\n", files[1]);
-    if (!stdinInput) std::fclose(in);
-    return 1;
-  }
+                        nullptr, 0, nullptr, 0, interlaced, 1, "") != 0)
+    return Fail(std::string("cannot create ") + files[1]);
   // An open that succeeded may still have left a text; it is printed and encoding goes on.
   if (*MpvEnc_GetError(c)) std::fprintf(stderr, "mpvenc-tool: %s\n", MpvEnc_GetError(c));
 
@@ -180,13 +187,11 @@
   }
   MpvEnc_Flush(c);
   MpvEnc_Close(c, nullptr, nullptr);
-  if (!stdinInput) std::fclose(in);
   // Reached by inputs whose length was unknown at the start; the output without pictures is
   // removed.
   if (frames == 0) {
-    std::fprintf(stderr, "mpvenc-tool: %s holds no whole frame\n", files[0]);
     std::remove(files[1]);
-    return 1;
+    return Fail(files[0] + std::string(" holds no whole frame"));
   }
   std::fprintf(stderr, "mpvenc-tool: %d frames\n", frames);
   return 0;
